When the configuration file exists but cannot be opened, or its XML is faulty partway through, loading the settings in force stops there and tells the user nothing. The program then runs with a mix of values from the file and values it already had, and the next save replaces the file with that mix. When this loading stops early, the administrator should see an error box naming the real file, the cause, and the risk of saving over it. The values read before the fault are still kept, and a missing file stays silent, as today.

LireConfiguration assigns to Reglages whatever LireReglages returns, and LireReglages hides two kinds of failure. If the file cannot be opened or read, LoadFromFile throws, and the catch-all drops the exception with a comment saying that nothing is reported. If the XML is malformed, nothing is thrown at all: Scan returns false, just as it does at a normal end of document, and the function returns the fields filled so far. In both cases LireConfiguration cannot tell a complete reading from an interrupted one.

This matters because of what comes next. The settings in force are also what EcrireConfiguration writes, and it replaces the whole file. A hand-edited file with one bad tag in the middle therefore loads its first half, keeps the starting values for the rest, and loses its second half at the next save. The administrator needs to be told before that save, while the file can still be corrected.

The information is already available. TXmlParser::Erreur gives the line, the position and the reason when something stopped the document, and an empty string otherwise. For a file that cannot be opened, the system's error code is the best source, since the catch-all does not know the type it catches. EcrireConfiguration already clears errno and then calls DerniereErreurSysteme, so I follow the same practice and translate the code with MessageErreurSystemeFrancais. If no code was set, that function is documented to give EIO, which is vague but still a report.

I move the reading into a file-local function, LireFichierReglages, which fills a TReglages in place and returns the cause, empty when there is none. LireReglages calls it and ignores the cause, so its signature and result stay as they are. Showing the box inside LireReglages would be simpler, but the batch code in lot/Lot.cpp calls that function over a default TReglages, and a box probably has no place in a batch run. LireConfiguration is the function that loads the settings in force, so the report belongs there.

A missing file must remain silent, because it is probably the normal state of a first start. The isFile test stays first in LireFichierReglages and returns an empty cause, so a missing path or a folder gives no box. LireReglagesDepuis reads a buffer rather than a file and is left alone, as its exceptions already reach its caller.

The box should name the file the administrator would actually open. TexteEchecConfiguration already works this out, following a link to its target even when the target is missing. I move that logic into a helper, FichierReel, so that the reading and writing messages name the same path for the same file. The wording of the write message does not change.

Take a file whose document ends abruptly, where Erreur returns "ligne 12, position 5 : Premature end of document." Today Reglages receives the fields read before that point and no box appears. With the new code Reglages receives the same fields, and the box says that the file "n'a pas pu être lu jusqu'au bout : ligne 12, position 5 : Premature end of document.", then that the unread settings keep their current value and that saving would replace the whole content. The scanner's reason may end with its own full stop, so TexteEchecLecture removes trailing full stops before adding one, which avoids a doubled one in the middle of the text.

Now take a file that exists but that the account may not read. Today LoadFromFile throws, the exception is swallowed, and the settings stay as they were. With the new code they still stay as they were, and the box gives the system's reason for EACCES in French, provided that LoadFromFile leaves errno set by the failed open. The advice is to check the file, not to correct its syntax, so that it suits both this case and the malformed one.

The order inside LireConfiguration needs care. A message box can run an event loop, and a window repainted meanwhile should not see half-applied settings. I therefore read into a copy, assign the copy to Reglages, and only then show the message. Since MessageErreur falls back to the program's log when no box is installed, the report is not lost if the settings are loaded before the windows install theirs.

A test can capture the boxes with InterceptionMessages. It should check that a truncated file gives exactly one message containing the path and a non-empty cause, while the fields before the cut are applied and the later ones keep their values. It should also check that a complete file and a missing file give none, and that LireReglages on the truncated file returns the partial settings without a message. A case for an unreadable file depends on permissions, so it should be skipped when the test runs as root.

@@ -5,7 +5,8 @@
  * control to a sub-reader until its end tag. So unknown keys are skipped and absent keys keep the
  * starting value. Writing builds the lines from a settings value in fixed order, escaping each
  * text, converts them to bytes with CRLF endings, and replaces the file through QSaveFile,
- * reporting any failure in the error box.
+ * reporting any failure in the error box. A file that LireConfiguration cannot read to its end is
+ * reported there too, and the fields read before the fault are kept.
  */
 #include "config/API_GestionFichierConf.h"
 
@@ -163,17 +164,10 @@
     return Defauts::Travailleurs;
 }
 
-// Always names FichierConf, since only EcrireConfiguration writes a settings file.
-void SignalerEchecEcriture(int code)
-{
-    MessageErreur(TexteEchecConfiguration(FichierConf, code));
-}
-
-} // namespace
-
-// canonicalFilePath resolves links but is empty when the file does not exist. A link to a missing
-// file then gives its target; any other missing path is shown as given.
-QString TexteEchecConfiguration(const QString &fichier, int code)
+// The file as the messages name it. canonicalFilePath resolves links but is empty when the file
+// does not exist. A link to a missing file then gives its target; any other missing path is shown
+// as given.
+QString FichierReel(const QString &fichier)
 {
     // Installed, the file beside the program is a link to the one under /etc: the
     // administrator is told the file he would open.
@@ -181,9 +175,35 @@
     QString reel = info.canonicalFilePath();
     if (reel.isEmpty())
         reel = info.isSymLink() ? info.symLinkTarget() : fichier;
+    return QDir::toNativeSeparators(reel);
+}
+
+// The error box's text for a settings file whose reading stopped before its end.
+QString TexteEchecLecture(const QString &fichier, const QString &cause)
+{
+    // The scanner's reason may end with a full stop of its own; the text adds one.
+    QString raison = cause;
+    while (raison.endsWith(u'.'))
+        raison.chop(1);
+    return QStringLiteral("Le fichier de configuration \"%1\" n'a pas pu être lu jusqu'au bout : %2. "
+                          "Les réglages non lus gardent leur valeur actuelle. Vérifiez ce fichier avant "
+                          "d'enregistrer les réglages : l'enregistrement remplacerait tout son contenu.")
+        .arg(FichierReel(fichier), raison);
+}
+
+// Always names FichierConf, since only EcrireConfiguration writes a settings file.
+void SignalerEchecEcriture(int code)
+{
+    MessageErreur(TexteEchecConfiguration(FichierConf, code));
+}
+
+} // namespace
+
+QString TexteEchecConfiguration(const QString &fichier, int code)
+{
     return QStringLiteral("Le fichier de configuration \"%1\" ne peut pas être enregistré : %2. "
                           "Lancez Tramelo avec les droits d'administration pour le modifier.")
-        .arg(QDir::toNativeSeparators(reel), MessageErreurSystemeFrancais(code));
+        .arg(FichierReel(fichier), MessageErreurSystemeFrancais(code));
 }
 
 QString TexteEnregistrable(const QString &texte)
@@ -244,21 +264,33 @@
     }
 }
 
-// depart is a copy, filled in place and returned. A path that is missing, or is a folder, returns
-// it unchanged.
-TReglages LireReglages(const QString &fichier, TReglages depart)
+// Reads the file straight into reglages, so a fault leaves the fields read before it. Returns why
+// the reading stopped before the end of the file; empty when nothing stopped it, and also when the
+// path is missing or is a folder, which leaves reglages unchanged.
+static QString LireFichierReglages(const QString &fichier, TReglages &reglages)
 {
     if (!QFileInfo(fichier).isFile())
-        return depart;
-    // The scanner writes straight into depart, so an exception leaves the fields read before it.
+        return QString();
+    // Cleared so that a value left by an earlier call is not given as the cause.
+    errno = 0;
     try {
         TXmlParser scanner;
         scanner.Normalize = true;
         scanner.LoadFromFile(fichier);
-        LireParametres(scanner, depart);
+        LireParametres(scanner, reglages);
+        // Malformed XML throws nothing: the scanner only stops, and keeps the reason.
+        return scanner.Erreur();
     } catch (...) {
-        // An unreadable file leaves the settings read so far; nothing is reported.
-    }
+        return MessageErreurSystemeFrancais(DerniereErreurSysteme());
+    }
+}
+
+// depart is a copy, filled in place and returned. A path that is missing, or is a folder, returns
+// it unchanged.
+TReglages LireReglages(const QString &fichier, TReglages depart)
+{
+    // The cause of an early stop is left aside here; LireConfiguration is the one that shows it.
+    LireFichierReglages(fichier, depart);
     return depart;
 }
 
@@ -276,7 +308,12 @@
 void LireConfiguration()
 {
     // Read over the settings in force, so keys the file lacks keep their current values.
-    Reglages = LireReglages(FichierConf, Reglages);
+    TReglages lus = Reglages;
+    const QString cause = LireFichierReglages(FichierConf, lus);
+    Reglages = lus;
+    // Reported once the settings are in place, since the box may let the windows run.
+    if (!cause.isEmpty())
+        MessageErreur(TexteEchecLecture(FichierConf, cause));
 }
 
 void LireConfigurationDepuis(const QByteArray &contenu)
